When a channel name, title, description or extended description given on the command line is too long for its field, the coded text is cut at the byte limit. The last character can then be stored as half of its bytes, and the user is not told that anything was lost. An overlong text should be cut so that the field ends with a complete character, and the user should get a short notice naming the option and the field size once all values are accepted. A rejected value should still print just its error message. Texts that fit must be stored as today.

The four text options -C, -B, -I and -E all go through encodeArgument. It converts the argument to UTF-16, expands line breaks for -I and -E, and hands the units to arib::encodeAribText together with the field's capacity. The coder's contract is that every byte is counted, only bytes below the capacity are stored, and the returned count is capped at the capacity. So the limit is applied to bytes, with no regard for where a character ends.

That matters because the coded form is not one byte per character. A kanji takes two bytes in ARIB coding, and changes of character set or size add control bytes of their own. A cut at an arbitrary byte can therefore leave a lead byte without its second half, or the beginning of a control sequence. Whatever displays the stored field then has to guess what that last byte means.

The second weakness is silence. Since the coder caps its count, a text that exactly fills the field and one that is far too long both come back as the capacity. The final comparison in encodeArgument, coded > capacity, cannot tell them apart and by that contract is never true. applyParameters stores the length and returns true, so the user has no hint that the end of the text is gone.

Take -B with 128 kanji, and assume the coder adds no control bytes around them. The text needs 256 bytes and kTitleCapacity is 255. Today encodeArgument returns 255, titleLength becomes 255, and the last stored byte is the first half of the 128th kanji. With the new code, the longest part that fits is 127 kanji in 254 bytes, so titleLength becomes 254. The coder puts its terminating 0 into the byte that would have held the half character, and the user is told that -B did not fit into 255 bytes.

A channel name shows the other half of the problem. Eleven kanji need 22 bytes under the same assumption, while kChannelNameCapacity is 20. Today the cut happens to fall after the tenth kanji, so the field is well formed but one character has vanished without a word. The stored bytes should stay the same in that case, and the only difference is the notice.

The first thing I need is a reliable answer to whether a text fits. The coder accepts a null destination and then only measures, but the measured count is capped as well. I therefore measure against capacity + 1: a result of at most capacity means that the text fits, and capacity + 1 means that it does not. This also avoids picking some arbitrarily large limit, and it works for every field size because the capacity comes with the field.

For an overlong text I look for a prefix of the UTF-16 units whose coded form fits, and code that prefix normally. The alternative is to trim the coded bytes afterwards, but that needs a second reading of the ARIB coding here: which set is active, how long each control sequence is, and whether a byte starts a character. That knowledge belongs to the coder. Working on the input side means that the coder always finishes what it starts.

Dropping one unit at a time would be simple, but an argument can be very long and each measurement walks the whole prefix. A binary search keeps the number of measurements small: for the 128-kanji title it tries 64, 96, 112, 120, 124, 126 and 127. The coded size should grow with the prefix, although the coder chooses between two designation strategies, so I do not want correctness to depend on that. The lower bound only moves to a length that has been measured as fitting, so an odd case could at worst give a slightly shorter text, not a broken one.

UTF-16 has boundaries of its own. A character above U+FFFF occupies two units, and an expanded line break is CR followed by LF. A cut between the two would hand the coder a lone surrogate or a lone CR. I step back by one unit in both cases, and I do it before measuring, so the length that the search returns is the one that was checked. The check reads the unit after the cut, which is safe because each candidate is shorter than the full text.

The notice needs care with ordering. The header of applyParameters promises that on failure the one message has been printed. If encodeArgument printed directly, a long -C followed by a bad -N would produce two lines for a failed run. So I record each cut in a local object and print the notices just before the final return true. A failing option returns earlier, and its error stays the only output. Four entries are enough, because each text option is handled at most once per call.

The list of arguments to encodeArgument is already long, and the notice needs the option letter too. I group the letter, destination, capacity and line break switch into a small struct, and each of the four callers fills one in. That keeps every property of an option on one line at its call site, and the recorded cuts can simply hold copies of the same struct. The return value keeps its meaning, so the n < 0 checks, the length assignments and the call to setTextLength stay as they are.

The comparison at the end of encodeArgument goes away. After the fit check the text is known to fit, and the coder caps its result anyway, so a second clamp would only suggest a case that does not arise. A text that fits takes the same path as before, with the same units, capacity and sizeControls, plus one measuring call. Its bytes and its length are therefore unchanged, and no notice is recorded.

Callers need no change. applyParameters keeps its signature, and run_tolvane still gets true for a shortened text, because cutting is accepted behaviour today and I see no reason to turn it into an error. The visible differences are the extra line of output and, where the byte limit falls inside a character, a length slightly below the capacity. A test that expects an exact 255 for an overlong title of two-byte characters would need another look, but plain letters should still fill the field.

Tests should pin down the 128-kanji title by decoding the stored bytes and comparing them with the first 127 characters, and check that a text exactly filling its field produces no notice. An -I value whose line break straddles the limit should not end with half a break, and a character above U+FFFF at the cut should disappear whole. A long -C together with a bad -N should print only the -N error, and two overlong texts in a successful call should give two notices, in the order in which the options are applied.

@@ -4,6 +4,8 @@
  * stores the value in the record's form: BCD for date and clock fields, big-endian bytes for
  * numbers, ARIB-coded bytes for texts. The first bad value prints that option's letter and stops;
  * fields already set stay in the record. The text options share one static pair of UTF-16 buffers.
+ * A text too long for its field is cut after a whole character, and a notice names the option once
+ * every value has been accepted.
  */
 #include "app/parameters.h"
 
@@ -98,23 +100,75 @@
     return true;
 }
 
+// The destination of one text option, with the option's letter for the notice about a cut text.
+struct TextField {
+    char option;
+    std::uint8_t* bytes;
+    int capacity;
+    bool expandBreaks;
+};
+
+constexpr int kTextOptionCount = 4;  // C, B, I and E
+
+// The fields whose text was cut, in the order in which the options are applied.
+struct CutTexts {
+    TextField fields[kTextOptionCount];
+    int count;
+};
+
+// Whether the units code into at most `capacity` bytes. The coder caps its count at the capacity
+// it is given, so the measurement allows one byte more than the field has.
+bool fitsField(const char16_t* text, int length, int capacity, bool sizeControls) {
+    return arib::encodeAribText(nullptr, capacity + 1, text, length, sizeControls) <= capacity;
+}
+
+// Answers `length`, or one less when a cut there would separate a surrogate pair or a CR LF.
+// Reads the unit behind the cut, so `length` must be below the length of the text.
+int wholeCharacters(const char16_t* text, int length) {
+    if (length == 0) return 0;
+    const char16_t last = text[length - 1];
+    const char16_t next = text[length];
+    const bool insidePair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const bool insideBreak = last == u'\r' && next == u'\n';
+    return insidePair || insideBreak ? length - 1 : length;
+}
+
+// For a text that does not fit: the length of a beginning that does, found by bisection. `low`
+// only moves to a cut that was measured as fitting, so the answer never exceeds the field.
+int fittingLength(const char16_t* text, int length, int capacity, bool sizeControls) {
+    int low = 0;
+    int high = length;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fitsField(text, wholeCharacters(text, middle), capacity, sizeControls)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return wholeCharacters(text, low);
+}
+
 // Codes the argument into `field`; answers the byte count, or -1 for a missing value or
-// text that is not valid UTF-8 (storing it would not be what the user typed).
-int encodeArgument(const char* value, bool expandBreaks, std::uint8_t* field, int capacity, bool sizeControls,
-                   TextBuffers& buffers) {
+// text that is not valid UTF-8 (storing it would not be what the user typed). A text that is too
+// long is cut after a whole character and recorded in `cuts`.
+int encodeArgument(const char* value, const TextField& field, bool sizeControls, TextBuffers& buffers,
+                   CutTexts& cuts) {
     if (!value) return -1;
     const std::int64_t units = platform::utf8ToUtf16(value, buffers.converted, kArgumentUnits);
     if (units < 0) return -1;
     const char16_t* text = buffers.converted;
     int length = static_cast<int>(units);
     // Only -I and -E ask for expansion; the expanded text is cut at kExpandedTextCapacity units.
-    if (expandBreaks) {
+    if (field.expandBreaks) {
         length = expandLineBreaks(text, length, buffers.expanded);
         text = buffers.expanded;
     }
-    int coded = arib::encodeAribText(field, capacity, text, length, sizeControls);
-    // A count above the field's capacity is clamped to the capacity before it becomes a length.
-    return coded > capacity ? capacity : coded;
+    if (!fitsField(text, length, field.capacity, sizeControls)) {
+        length = fittingLength(text, length, field.capacity, sizeControls);
+        cuts.fields[cuts.count++] = field;
+    }
+    return arib::encodeAribText(field.bytes, field.capacity, text, length, sizeControls);
 }
 
 bool setGenres(rpls::ProgramInfo& info, const common::ArgumentSlots& slots, const char* const* argv) {
@@ -132,6 +186,14 @@
     return true;
 }
 
+// One line per cut text, so that the user learns that the stored text is shorter than the typed one.
+void reportCutTexts(const CutTexts& cuts) {
+    for (int i = 0; i < cuts.count; ++i) {
+        platform::print("-%c オプションの文字列は %d バイトに収まらないため, 末尾を切り詰めました.\n",
+                        cuts.fields[i].option, cuts.fields[i].capacity);
+    }
+}
+
 bool fail(char option) {
     platform::print("-%c オプションの引数が異常です.\n", option);
     return false;
@@ -143,6 +205,8 @@
                      const common::OptionFlags& flags) {
     // Static, so the large buffers are reused across calls and kept off the stack.
     static TextBuffers buffers;
+    // Reported only at the end, so that a failing call prints nothing but its one error message.
+    CutTexts cuts = {};
     const bool sizeControls = flags.sizeControls;
 
     // Each field is checked only when its flag is set. An option that stands last with no value
@@ -154,33 +218,34 @@
     if (flags.setCodePair && !setCodePair(info, valueAt(argv, slots.codePairArg))) return fail('M');
     if (flags.setPrivateCode && !setPrivateCode(info, valueAt(argv, slots.privateCodeArg), buffers)) return fail('S');
     if (flags.setChannelName) {
-        const int n = encodeArgument(valueAt(argv, slots.channelNameArg), false, info.channelName,
-                                     static_cast<int>(rpls::kChannelNameCapacity), sizeControls, buffers);
+        const TextField field = {'C', info.channelName, static_cast<int>(rpls::kChannelNameCapacity), false};
+        const int n = encodeArgument(valueAt(argv, slots.channelNameArg), field, sizeControls, buffers, cuts);
         if (n < 0) return fail('C');
         info.channelNameLength = static_cast<std::uint8_t>(n);
     }
     if (flags.setChannelNumber && !setChannelNumber(info, valueAt(argv, slots.channelNumberArg))) return fail('N');
     if (flags.setTitle) {
-        const int n = encodeArgument(valueAt(argv, slots.titleArg), false, info.title,
-                                     static_cast<int>(rpls::kTitleCapacity), sizeControls, buffers);
+        const TextField field = {'B', info.title, static_cast<int>(rpls::kTitleCapacity), false};
+        const int n = encodeArgument(valueAt(argv, slots.titleArg), field, sizeControls, buffers, cuts);
         if (n < 0) return fail('B');
         info.titleLength = static_cast<std::uint8_t>(n);
     }
     if (flags.setText) {
-        const int n = encodeArgument(valueAt(argv, slots.textArg), true, info.text,
-                                     static_cast<int>(rpls::kTextCapacity), sizeControls, buffers);
+        const TextField field = {'I', info.text, static_cast<int>(rpls::kTextCapacity), true};
+        const int n = encodeArgument(valueAt(argv, slots.textArg), field, sizeControls, buffers, cuts);
         if (n < 0) return fail('I');
         // The description length goes through setTextLength, while the extended length below is
         // assigned directly.
         rpls::setTextLength(info, n);
     }
     if (flags.setExtText) {
-        const int n = encodeArgument(valueAt(argv, slots.extTextArg), true, info.extText,
-                                     static_cast<int>(rpls::kTextCapacity), sizeControls, buffers);
+        const TextField field = {'E', info.extText, static_cast<int>(rpls::kTextCapacity), true};
+        const int n = encodeArgument(valueAt(argv, slots.extTextArg), field, sizeControls, buffers, cuts);
         if (n < 0) return fail('E');
         info.extTextLength = n;
     }
     if (flags.setGenres && !setGenres(info, slots, argv)) return fail('G');
+    reportCutTexts(cuts);
     return true;
 }
 
